When a fuzz input cannot be written whole to its in-memory file, the target still loads the truncated file, which is not the volume file the input describes. Load should run only on a complete copy, and an interrupted write should not cost the input.

The write loop leaves through `break` whenever `::write` returns zero or less, and the code after it never compares `done` with `size`. It builds the `/proc/self/fd/` path and calls `Volume.Load` on whatever reached the file. `IsExactVolumeFile` accepts a file only when it holds exactly the header and the samples it promises, and anything else may be a scan. A truncated copy therefore probably goes to the scan readers, or is refused for its length, so the run says nothing about the volume file that the input describes.

Take a 14-byte input whose header says 2 x 2 x 1, that is 6 header bytes and 8 sample bytes. If the first write takes 10 bytes and the next fails with `ENOSPC`, the loop currently ends with `done` at 10 and `Load` gets a 10-byte file. With the new handling the descriptor is closed and the input is given up before `Load` runs. If instead the first write returns -1 with `EINTR`, an empty file is loaded today. Afterwards the write is tried again from the same offset, and `Load` sees all 14 bytes once the writes succeed.

I handle the failure inside the loop, because that is where the cause is known, and leaving the loop normally then means that `done` equals `size`. Calling `abort()` on a failed write would be wrong: a lack of memory for the file is a fault of the machine, not of the program under test, and the fuzzer would record it as a crash. The early return has to close `fd` itself, since otherwise each failed input would leak a descriptor and its memory.

A short but positive write still advances `done` and continues, as it does now. `errno` is read only when `put` is negative, so a return of zero counts as a failure and cannot loop on a stale `EINTR`. Using `errno` needs `<cerrno>`. A test would have to force a write failure, for instance with a file size limit and `SIGXFSZ` ignored, and check that no message box is recorded and no descriptor stays open.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,15 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, data + done, size - done);
-        if (put <= 0)
-            break;
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A file cut short is not the volume file checked above, and Load
+        // might take it for a scan: the input is given up, as the machine
+        // and not the program failed.
+        if (put <= 0) {
+            ::close(fd);
+            return;
+        }
         done += static_cast<size_t>(put);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
